Several tests for the decompressing and transcoding readers carry on after a result has already gone wrong. If opening the decompressor fails, the helper still dereferences the missing reader. A read that claims more bytes than it was asked for still has them appended. The encoding-name checks use a value or an error without knowing which one they hold. A regression there could crash the test program instead of failing one test. Make these cases end as ordinary, readable failures, including for input that is not compressed, and show the full message when the truncated-frame check fails.

The weakness is in how these tests handle a failure of the code under test. In `decompress`, `EXPECT_TRUE(reader.has_value())` records a failure but does not stop the function, and the next statement evaluates `**reader`. `reader` is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. A regression in `DecompressingReader::open` would therefore probably show up as a crash, and the error message that explains it would never be printed.

The read loop has the same shape. `EXPECT_LE(*got, step)` notes that a count is too large, and then `out.append(buffer.data(), *got)` uses that count anyway. The reader was only offered `step` bytes, so anything beyond them is not its output. With a step of 2 and a claimed count of 3, the present lines record a failure and still append three characters, the third of which the reader had no right to write. A much larger count would read well outside the buffer.

I want both helpers to report such trouble the way they already report a failed read or a failed identification, which is by returning a string that starts with "error: ". In the read loop this replaces `EXPECT_LE` with a comparison that returns. For the same step of 2 and count of 3, the result becomes "error: read() gave 3 bytes when asked for 2", and nothing is appended. The check loses no strength, because the tests compare the returned string with an expected one, and no existing expectation has that wording.

For the failed open I keep `EXPECT_TRUE` and return the error's message right after it. Dropping the expectation would be slightly weaker: the damage test expects an error string, so an `open` that failed early with the same words would go unnoticed. With both in place, a failed open is still flagged in its own right, and the message reaches the comparison. An `ASSERT_TRUE` is not an option here, since it returns no value and `decompress` returns a `std::string`.

There is one more state to settle in `decompress`. `identify_compression` can succeed with `Compression::None`, and today that value goes straight to `DecompressingReader::open`, which is documented for gzip and zstd streams. I would rather not depend on what it does with `None`. Returning "error: f is in no compressed format" before opening keeps the failure clear if a gzip or zstd signature ever stops being recognised.

The encoding-name checks have the mirror problem. Calling `.error()` on the result for "nonsense-9" is undefined if that name ever resolves, and `->utf8` on the results for "UTF8" and "latin1" is undefined if either name fails. Here the enclosing function is a test body, so `ASSERT_FALSE` and `ASSERT_TRUE` fit: each result is stored, its state is asserted, and only then is it used. I also give these checks a test of their own, so a fatal failure in the UTF-16 test cannot skip them, and a report naming the test points at the name lookup.

The truncated-frame check is safe but tells little when it fails. It cuts the message to 52 characters before comparing, so a failure prints only that prefix, even if the useful part comes later. I keep the comparison exactly as narrow as it is, since the rest of the wording is deliberately left open, and I stream the complete message into the failure output.

The new helper branches need cases of their own, because healthy readers do not reach them. A small `ByteReader` that always returns `n + 1` exercises the oversized count: a step of 1 must give an error naming 2 bytes, and a step of 4096 one naming 4097. Under the present lines that reader would never signal the end of its input, so the oversized count has to end the reading at once. A plain text, "id,v\n1,a\n", covers the unrecognised input. It also pins down a property of `identify_compression` itself, namely that ordinary CSV text is accepted without being taken for gzip or zstd.

I leave the failed-open branch without a case, because forcing it would mean guessing which inputs `open` itself rejects, as opposed to a later `read`. The damaged inputs keep their step of 2 for a similar reason: I have not established that the reported counts are the same at other steps. None of this touches the readers themselves, and the expected texts for healthy, damaged and transcoded inputs stay as they are.

@@ -21,7 +21,10 @@
         auto got = reader.read(buffer.data(), step);
         if (!got) return "error: " + got.error().message;
         if (*got == 0) return out;
-        EXPECT_LE(*got, step);
+        // Only `step` bytes were offered, so a larger count must not be appended.
+        if (*got > step) {
+            return "error: read() gave " + std::to_string(*got) + " bytes when asked for " + std::to_string(step);
+        }
         out.append(buffer.data(), *got);
     }
 }
@@ -29,8 +32,11 @@
 std::string decompress(const std::string& bytes, uint64_t step) {
     auto kind = identify_compression(bytes.substr(0, kCompressionMagicBytes), "f");
     if (!kind) return "error: " + kind.error().message;
+    // The reader is only for gzip and zstd, so it is not opened for anything else.
+    if (*kind == Compression::None) return "error: f is in no compressed format";
     auto reader = DecompressingReader::open(std::make_unique<MemoryByteReader>(bytes), *kind, "f");
     EXPECT_TRUE(reader.has_value());
+    if (!reader) return "error: " + reader.error().message;
     return read_all(**reader, step);
 }
 
@@ -46,6 +52,23 @@
     }
 }
 
+// Claims one byte more than it was asked for, which no reader may do, and never ends.
+class OverrunningReader final : public ByteReader {
+public:
+    Result<uint64_t> read(char*, uint64_t n) override { return n + 1; }
+};
+
+// read_all must stop at the first count that is too large instead of using it.
+TEST(DecompressingReader, ACountAboveTheStepIsReportedAsAnError) {
+    OverrunningReader reader;
+    EXPECT_EQ(read_all(reader, 1), "error: read() gave 2 bytes when asked for 1");
+    EXPECT_EQ(read_all(reader, 4096), "error: read() gave 4097 bytes when asked for 4096");
+}
+
+TEST(DecompressingReader, PlainTextIsInNoCompressedFormat) {
+    EXPECT_EQ(decompress("id,v\n1,a\n", 2), "error: f is in no compressed format");
+}
+
 TEST(DecompressingReader, DamageAfterAMemberIsAnError) {
     const std::string member = gzip_member("a\n");
     // The message counts compressed bytes up to the end of the valid member, and the 2
@@ -55,8 +78,10 @@
                   std::to_string(member.size()) + " compressed bytes (2 bytes decompressed)");
     const std::string frame = zstd_frame("abc\n");
     // The frame loses its last byte, and only the first 52 characters of the message are compared.
-    EXPECT_EQ(decompress(frame.substr(0, frame.size() - 1), 2).substr(0, 52),
-              "error: f ends in the middle of a zstd frame: it is t");
+    // A failure prints the whole message.
+    const std::string cut_short = decompress(frame.substr(0, frame.size() - 1), 2);
+    EXPECT_EQ(cut_short.substr(0, 52), "error: f ends in the middle of a zstd frame: it is t")
+        << "the whole message: " << cut_short;
 }
 
 TEST(TranscodingReader, Utf16ReadsAsUtf8InAnyStep) {
@@ -76,11 +101,23 @@
                   "\xEF\xBB\xBF"
                   "a\xC3\xA9,\xF0\x9F\x98\x80\n");
     }
+}
+
+// Each result is asserted to hold a value or an error before that is used.
+TEST(TranscodingReader, EncodingNamesResolveOrFailWithTheirOwnText) {
     // An unknown name fails with its own text in the message, while "UTF8" is accepted without a
     // hyphen.
-    EXPECT_EQ(resolve_text_encoding("nonsense-9").error().message, "unknown encoding: nonsense-9");
-    EXPECT_TRUE(resolve_text_encoding("UTF8")->utf8);
-    EXPECT_FALSE(resolve_text_encoding("latin1")->utf8);
+    const auto unknown = resolve_text_encoding("nonsense-9");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().message, "unknown encoding: nonsense-9");
+
+    const auto utf8 = resolve_text_encoding("UTF8");
+    ASSERT_TRUE(utf8.has_value()) << utf8.error().message;
+    EXPECT_TRUE(utf8->utf8);
+
+    const auto latin1 = resolve_text_encoding("latin1");
+    ASSERT_TRUE(latin1.has_value()) << latin1.error().message;
+    EXPECT_FALSE(latin1->utf8);
 }
 
 }  // namespace
